The code page tests check that a second byte which looks like an ASCII letter is not folded, but not the opposite: a letter that is a character of its own must still match its other case after a double-byte character, or after a half-width katakana of code page 932. Also missing is a binding file line whose one "]" is a second byte, which must open no section. The test of paired names claims that a second run changes nothing, yet it runs only a check. Cover these cases, since a mistake there duplicates or splits sections.

The table of code pages gives each entry an `upper` and a `lower` character, which share a lead byte and have "A" and "a" as second bytes. The test of paired names binds two projects named with them and expects two sections. That pins down one direction: a second byte is not a letter, so it must not be folded. It says nothing about a letter that stands alone right after such a character.

The other direction matters just as much, because names compare without regard to ASCII case when the letters are characters of their own. If the comparison lost track by one byte after a double-byte character, or took a single byte for a lead byte, it would treat "A" and "a" as different where they are the same. The binding would then go into a second section, while the old one stayed first.

Code page 932 has the sharper form of this. Its lead bytes in the table are 81 to 9F and E0 to FC, so B1 is a complete character there, the half-width katakana ｱ. In the other three entries the lead bytes are 81 to FE, so the same byte begins a two-byte character. A table that was too wide for 932 would get past the present characters, because all of them really are double-byte.

I therefore want one more optional character in `CodePageCase`, called `single`, which only the 932 entry fills. I give it a default member initializer of `std::nullopt` so that the other three entries stay as they are. A separate test for 932 alone would work too, but it would repeat the locale check and keep the character away from the table where the others are described.

The new folding test takes `upper`, `lower` and, if present, `single`, and gives each a directory of its own. The binding file starts with a section named by the character and "A.SLN", and the project on disk is the same character and "a.sln". Bytes 83 41 41 and 83 41 61 before the extension are the first example in 932. The middle byte belongs to ア, and the last one is a real letter, so both spell the same name.

The expected file is the header text followed by `section` for the "A.SLN" spelling, so the existing section is updated and keeps its spelling. For the half-width character the name bytes are B1 41 in the file and B1 61 for the project. If B1 were wrongly a lead byte, those would be two characters that differ, and a second section would appear at the end. The exact comparison of the bytes catches that, and `aux_of` asks for the lower-case spelling as well.

For "]" the existing test has a header with a real bracket and a later second byte 5D, and checks that the name ends at the real one. What it leaves untested is a line with no bracket of its own. Such a line starts with "[" but is no header, so it is a key or a comment-like line inside the section above it, and the section goes on past it.

I make that observable by putting the line in the middle of the "A.sln" section. In 932 it is "[X", then the bytes 83 5D, then "=1", with the old `SCC_Aux_Path` below it. Read by characters, the key is "[Xゾ" with the value 1, and the old path still belongs to "A.sln", so it is replaced where it stands. Read by bytes, the line would open a section, and "A.sln" would get a new path above the line while the old one stayed below.

The same file also tests unbinding, because removing a section takes the lines up to the next header. I put another provider's section first, so that something remains in the file and the result is exactly the text before "[A.sln]". A byte-wise reader would stop at the false header and leave it behind with what follows it.

That key exposes a weakness in `read_back`. It converts the section name from the code page to UTF-8 before it passes it to the platform's reader, but passes the key as raw bytes. That does no harm for `SCC_Aux_Path` and `SCC_Project_Name`, which are ASCII. The bytes 83 5D are not valid UTF-8, though, and the child runs in a UTF-8 locale, so the reader would probably be asked for some other key.

So the `ask` lambda converts the key in the same way and asserts that the conversion succeeded. `read_profile_value` still gets the spelling from the file, since it works on the file's bytes with `c.lead`. ASCII keys come out of the conversion unchanged, so the existing scenarios ask the same questions as before. The platform's reader must then answer 1 for "[Xゾ", which confirms independently that the line is a key.

The last gap is in the test of paired names. Its comment says that a check finds the bindings current and that a second run changes nothing, but the only command after it is `--check` with a status of 0. I prefer to make the comment true instead of shortening it. A small helper, `expect_current`, runs the check, then binds again, and compares the bytes of the binding file after each of the two.

The helper also expects that the second run prints no "Creating", because the file already exists. It does not compare modification times, since the claim concerns what the file holds. I use it in the folding test and in the existing bracket header test too, where a wrong match would grow the file on a repeated run. I leave it out of the test with the other provider's section, because what a check says about a section without a project on disk still has to be confirmed.

The new cases keep the conventions of the file: a trace with the code page, `have_locale` before anything runs, and a directory per scenario below the code page's own. The bracket test leaves out 949, whose entry has no such character. The comment at the top should also mention letters that are characters of their own, so that it describes both directions. The program itself needs no change, because the expected results follow from the documented rules for reading and editing binding files.

@@ -2,9 +2,11 @@
 // (932, 936, 949, 950), which Wine takes from the locale of the process. In
 // them the second byte of a character may be an ASCII letter, "\" (5C) or
 // "]" (5D): names that differ only there are different names, and a path
-// whose characters end in 5C has no separator there. Every binding file a
-// scenario leaves is read back through the platform's reader under the
-// same code page.
+// whose characters end in 5C has no separator there. A letter that is a
+// character of its own still matches its other case, after such a character
+// and after a byte above 7F that is a whole character (932's half-width
+// katakana). Every binding file a scenario leaves is read back through the
+// platform's reader under the same code page.
 #include <iconv.h>
 #include <locale.h>
 #include <unistd.h>
@@ -35,6 +37,9 @@
   std::optional<Spelled> sep, sep2;  // second byte 5C ("\")
   std::optional<Spelled> bracket;    // second byte 5D ("]")
   std::string outside;    // a character the code page has not, UTF-8
+  // A character of one byte above 7F, a byte that is a lead byte in the
+  // other code pages here; only 932's entry has one.
+  std::optional<Spelled> single = std::nullopt;
 };
 
 const std::vector<CodePageCase>& code_pages() {
@@ -42,7 +47,8 @@
       {"ja_JP.UTF-8", "932", platform::LeadBytes().range(0x81, 0x9f).range(0xe0, 0xfc),
        {"\xe3\x82\xa2", "\x83" "A"}, {"\xe3\x83\x82", "\x83" "a"},                // ア ヂ
        Spelled{"\xe3\x82\xbd", "\x83\\"}, Spelled{"\xe8\xa1\xa8", "\x95\\"},       // ソ 表
-       Spelled{"\xe3\x82\xbe", "\x83]"}, "\xed\x95\x9c"},                          // ゾ; 한
+       Spelled{"\xe3\x82\xbe", "\x83]"}, "\xed\x95\x9c",                           // ゾ; 한
+       Spelled{"\xef\xbd\xb1", "\xb1"}},                                           // ｱ
       {"zh_CN.UTF-8", "936", platform::LeadBytes().range(0x81, 0xfe),
        {"\xe7\x99\x86", "\xb0" "A"}, {"\xe7\x99\xae", "\xb0" "a"},                // 癆 癮
        Spelled{"\xe4\xb9\x97", "\x81\\"}, Spelled{"\xe4\xbf\x93", "\x82\\"},       // 乗 俓
@@ -130,12 +136,14 @@
       const std::string bytes = testing::read_file(e.path());
       std::vector<std::string> args;
       std::vector<std::string> expected;
-      auto ask = [&](const std::string& ansi_section, const std::string& key) {
+      auto ask = [&](const std::string& ansi_section, const std::string& ansi_key) {
         const std::optional<std::string> section = convert(ansi_section, cp, "UTF-8");
         ASSERT_TRUE(section) << "a section name that is no text of code page " << c.code_page;
-        const std::optional<std::string_view> v = read_profile_value(bytes, ansi_section, key, c.lead);
+        const std::optional<std::string> key = convert(ansi_key, cp, "UTF-8");
+        ASSERT_TRUE(key) << "a key that is no text of code page " << c.code_page;
+        const std::optional<std::string_view> v = read_profile_value(bytes, ansi_section, ansi_key, c.lead);
         args.push_back(*section);
-        args.push_back(key);
+        args.push_back(*key);
         expected.push_back(v ? strip_quotes(*v) : "<missing>");
       };
       for (const ProfileEntry& p : read_profile(bytes, c.lead))
@@ -168,6 +176,20 @@
     EXPECT_GT(copies, 0) << "no binding file below " << rel;
   }
 
+  // The binding file of the directory `rel`, just bound, is current: a check
+  // says so, and a second run creates no file and leaves its bytes alone.
+  void expect_current(const CodePageCase& c, const std::string& rel) {
+    const std::string file = rel + "/MSSCCPRJ.SCC";
+    const std::string before = read(file);
+    Result r = run_in(c, {"--check", kPort, kUser, kClient, arg(rel)});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read(file), before);
+    r = bind_in(c, {arg(rel)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Creating"), std::string::npos) << r.out;
+    EXPECT_EQ(read(file), before);
+  }
+
   std::string aux_of(const CodePageCase& c, const std::string& rel, const std::string& ansi_section) {
     const std::string bytes = read(rel);
     const std::optional<std::string_view> v = read_profile_value(bytes, ansi_section, "SCC_Aux_Path", c.lead);
@@ -197,10 +219,32 @@
         << file;
     EXPECT_EQ(aux_of(c, d + "/MSSCCPRJ.SCC", c.upper.ansi + ".vcproj"), kAux);
     EXPECT_EQ(aux_of(c, d + "/MSSCCPRJ.SCC", c.lower.ansi + ".vcproj"), kAux);
-    // A check finds them current, and a second run changes nothing.
-    r = run_in(c, {"--check", kPort, kUser, kClient, arg(d)});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    read_back(c, d);
+    expect_current(c, d);
+    read_back(c, d);
+  }
+}
+
+TEST_F(CodePages, LettersOfTheirOwnMatchTheirOtherCaseAfterSuchCharacters) {
+  for (const CodePageCase& c : code_pages()) {
+    SCOPED_TRACE("code page " + c.code_page);
+    if (!have_locale(c)) continue;
+    std::vector<Spelled> characters = {c.upper, c.lower};
+    if (c.single) characters.push_back(*c.single);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const Spelled& s = characters[i];
+      SCOPED_TRACE(s.utf8);
+      // The character and "A.SLN" in the file, the character and "a.sln" on
+      // disk: one name, whose section is updated and stays spelled as it was.
+      const std::string d = c.code_page + "/letters" + std::to_string(i);
+      write(d + "/MSSCCPRJ.SCC", std::string(kHeader) + "[" + s.ansi + "A.SLN]\r\nSCC_Aux_Path=old\r\n");
+      write(d + "/" + s.utf8 + "a.sln");
+      const Result r = bind_in(c, {arg(d)});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read(d + "/MSSCCPRJ.SCC"), std::string(kHeader) + section(s.ansi + "A.SLN"));
+      EXPECT_EQ(aux_of(c, d + "/MSSCCPRJ.SCC", s.ansi + "a.sln"), kAux);
+      expect_current(c, d);
+      read_back(c, d);
+    }
   }
 }
 
@@ -239,7 +283,32 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read(d + "/MSSCCPRJ.SCC"), std::string(kHeader) + header + "SCC_Aux_Path=" + kAux +
                                              "\r\nSCC_Project_Name=Tandrell Project\r\n");
-    read_back(c, d);
+    expect_current(c, d);
+    read_back(c, d);
+  }
+}
+
+TEST_F(CodePages, ALineWhoseOnlyBracketIsASecondByteOpensNoSection) {
+  for (const CodePageCase& c : code_pages()) {
+    SCOPED_TRACE("code page " + c.code_page);
+    if (!c.bracket || !have_locale(c)) continue;
+    const std::string d = c.code_page + "/no_header";
+    // "[X" and a character whose second byte is "]", then "=1": a key of the
+    // section "A.sln", which goes on below it.
+    const std::string others = std::string(kHeader) + other_section("Other.sln");
+    const std::string key = "[X" + c.bracket->ansi;
+    write(d + "/MSSCCPRJ.SCC", others + "[A.sln]\r\n" + key + "=1\r\nSCC_Aux_Path=old\r\n");
+    write(d + "/A.sln");
+    Result r = bind_in(c, {arg(d)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string bound = section("A.sln");
+    bound.insert(bound.find("SCC_Aux_Path="), key + "=1\r\n");
+    EXPECT_EQ(read(d + "/MSSCCPRJ.SCC"), others + bound);
+    read_back(c, d);
+    // The section goes as a whole, with the lines below that key.
+    r = run_in(c, {"--unbind", arg(d)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(d + "/MSSCCPRJ.SCC"), others);
   }
 }
 
